The row signals of TableObject are what a grid relies on to stay in step with the buffered rows, but the table object tests barely look at them. A page appended, released or dropped without the right signal would leave a grid showing wrong rows while the tests still pass. We want tests that follow the buffer through the signals alone and compare the result with what the table holds. They should cover paging both ways, reading further without moving the current row, a pending row that is cancelled, and rows deleted here or by another station.

TableObject keeps a window of rows and announces each change of that window before it happens and reports it afterwards, because item models need both halves. A grid never compares its rows with the table's. It adds up the signals, so one missing or wrong signal leaves it out of step until the next reset. That makes the signals a contract of their own, separate from whether the table object holds the right rows.

The present helper buffered() shows where the tests look. It walks from 0 to bufferedRowCount() and asks bufferedValue() for the key of each row, which tells what the table holds now and nothing about how a listener would have learned it. The delete of the last row of a page is checked the same way: remove() must succeed, and then key() must be order[TableObject::PageSize - 1].

Take that delete with its values. PageSize is 200, so after clearFilter() and 199 calls to next() the current index is 199. Suppose remove() took row 199 out of the buffer and forgot rowRemoved. Under the present lines key() would still be the following row and the case would pass. A grid would keep the deleted row on screen, and everything after it would be one place off.

What I want is a listener in the test that behaves like a grid's model. GridMirror copies the buffered keys once when it is constructed and afterwards changes its own list only in response to signals. A reset replaces the list, an append, prepend or pending row inserts keys, and a removal or release takes a range out. Its difference() returns an empty string when the list equals the table's keys, and otherwise says what went wrong.

With the mirror attached, the same faulty delete no longer gets through. The mirror would still hold the key of the deleted row while the table had dropped it, so difference() would return a text giving both row counts, and the comparison with an empty QString would fail right after the delete. With correct signals the mirror removes index 199, takes in whatever is then appended, and the two lists agree.

The announcements matter as much as the reports, because a model has to open a change before the rows move. So the mirror remembers the last announcement as a kind and a range, and each report must repeat it exactly. A report of "append 200..399" after an announcement of "append 200..398" is kept as a fault, and so is a report with no announcement before it. Since difference() returns the first fault ahead of everything else, a later reset cannot hide it. An announcement that is never reported also comes out as a difference.

I considered driving the program's own grid model instead. That would bring another class into a test about the table object, and a failure could then belong to either of them. Counting emissions with QSignalSpy alone is the other obvious way, but a count says nothing about whether the ranges are right. I do use spies for two things: to read the index that rowInserted carries, and to prove that the walk really causes appended, prepended and released rows, so that the agreement is not empty.

The walk goes from first() to eof() and from last() back to bof(), checking the mirror after every step. Agenda has 1,000 rows at that point and MaxBufferedRows is three pages, or 600 rows, so neither direction can finish without releasing rows. The spy on rowsReleased is cleared between the two directions, because otherwise the forward walk would satisfy the check meant for the backward one.

A grid that is scrolled reads further without moving the current row, so that gets a case of its own. From the first page, one fetchMore() must give 400 buffered rows equal to the first 400 keys in the server's order, with currentIndex() still 0. Moving to the last of those rows with setCurrentIndex() must land on expected[399].

Going the other way, I look up expected[611], which lies outside those 400 rows, and call fetchBefore(). I do not fix how many rows a look-up reads on each side, since the test has no reason to depend on it. What must hold is that the buffer now starts earlier than before, that its keys are an unbroken stretch of the server's order, and that the current index still points at the row looked up. The start cannot already be position 0, because at most 600 rows are kept and position 611 is among them.

A pending row is the one buffered row the server does not have. insert() places it before the current row, so rowInserted must carry the index that was current just before the call, and the mirror must agree while the row is pending. After cancel() the buffered keys must be exactly those held before. append() places the row at the end, so the current index must be the last one in the buffer. The pending row has no key yet, and both sides read it as 0, so they compare equal.

Rows deleted by another station leave the buffer by a different path, through a failed save or a failed delete. In twoStationsOnOneRow the mirror is attached once both stations have found the row, and it is checked after this station has tried its own operation. The rows of that table where both stations change a column are useful as well, because the set of keys must then stay as it was.

The lifetime of the mirror needs some care. The table objects outlive a test slot, so lambdas that capture a local mirror would be called after it is gone. Deriving the mirror from QObject and passing it as the context of every connection ends those connections when it is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT. I also bound the inserts and removals by the mirror's own size, so that a wrong range produces a readable difference instead of an assertion inside QList.

The key scan now serves both the mirror and buffered(), so I keep it in one static function and let buffered() ask whether the result contains the key. The answer is the same as before: the same column, the same conversion to qlonglong and the same rows. The mirror follows keys only, which is enough to show which rows a grid has and in what order. Checking the text of each cell would be a separate subject.

@@ -1,7 +1,7 @@
 // The table objects against the real server: paging in order (NULLs and ties included) with a
 // bounded buffer, filters and look-ups with awkward values, edits that write only what changed,
 // two stations on one row, a connection that breaks while the server has a write, hooks,
-// failures, the one-row tables and the display-only fields.
+// failures, the one-row tables, the display-only fields and the row signals that grids follow.
 #include "data/dm_dados.h"
 #include "domain/clock.h"
 #include "dropping_proxy.h"
@@ -19,6 +19,84 @@
 
 // Registered so that Failure can be a QTest data column in twoStationsOnOneRow_data.
 Q_DECLARE_METATYPE(TableObject::Failure)
+
+// Follows the buffered rows of a table the way a grid's model does: it copies their keys once and
+// then changes its copy from the signals alone. Each report must repeat the announcement before it.
+class GridMirror : public QObject {
+    TableObject &m_table;
+    QList<qlonglong> m_keys;
+    QString m_announced; // announced and not reported yet
+    QString m_fault;     // the first report that did not repeat its announcement
+
+    void announce(const QString &kind, int first, int last)
+    {
+        m_announced = QStringLiteral("%1 %2..%3").arg(kind).arg(first).arg(last);
+    }
+    void report(const QString &kind, int first, int last)
+    {
+        const QString reported = QStringLiteral("%1 %2..%3").arg(kind).arg(first).arg(last);
+        if (m_fault.isEmpty() && reported != m_announced)
+            m_fault = QStringLiteral("reported '%1', announced '%2'").arg(reported, m_announced);
+        m_announced.clear();
+    }
+    // The bounds keep a wrong range from ending the test program: difference() then tells of it.
+    void added(const QString &kind, int first, int last)
+    {
+        report(kind, first, last);
+        for (int row = first; row <= last && row <= m_keys.size(); ++row)
+            m_keys.insert(row, m_table.bufferedValue(row, m_table.fieldIndex(m_table.keyColumn())).toLongLong());
+    }
+    void removed(const QString &kind, int first, int last)
+    {
+        report(kind, first, last);
+        if (last < m_keys.size())
+            m_keys.remove(first, last - first + 1);
+    }
+
+public:
+    explicit GridMirror(TableObject &table)
+        : m_table(table)
+        , m_keys(bufferedKeys(table))
+    {
+        connect(&table, &TableObject::rowsAboutToBeReset, this, [this] { announce("reset", 0, 0); });
+        connect(&table, &TableObject::rowsReset, this, [this] {
+            report("reset", 0, 0);
+            m_keys = bufferedKeys(m_table);
+        });
+        connect(&table, &TableObject::rowsAboutToBeAppended, this, [this](int first, int last) { announce("append", first, last); });
+        connect(&table, &TableObject::rowsAppended, this, [this](int first, int last) { added("append", first, last); });
+        connect(&table, &TableObject::rowsAboutToBePrepended, this, [this](int count) { announce("prepend", 0, count - 1); });
+        connect(&table, &TableObject::rowsPrepended, this, [this](int count) { added("prepend", 0, count - 1); });
+        connect(&table, &TableObject::rowAboutToBeInserted, this, [this](int row) { announce("insert", row, row); });
+        connect(&table, &TableObject::rowInserted, this, [this](int row) { added("insert", row, row); });
+        connect(&table, &TableObject::rowAboutToBeRemoved, this, [this](int row) { announce("remove", row, row); });
+        connect(&table, &TableObject::rowRemoved, this, [this](int row) { removed("remove", row, row); });
+        connect(&table, &TableObject::rowsAboutToBeReleased, this, [this](int first, int last) { announce("release", first, last); });
+        connect(&table, &TableObject::rowsReleased, this, [this](int first, int last) { removed("release", first, last); });
+    }
+
+    // The keys of the rows the table holds now, in order; a pending new row counts as 0.
+    static QList<qlonglong> bufferedKeys(const TableObject &table)
+    {
+        const int field = table.fieldIndex(table.keyColumn());
+        QList<qlonglong> keys;
+        for (int row = 0; row < table.bufferedRowCount(); ++row)
+            keys << table.bufferedValue(row, field).toLongLong();
+        return keys;
+    }
+    // Empty while the signals have led to the rows the table holds; otherwise what went wrong.
+    QString difference() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (!m_announced.isEmpty())
+            return QStringLiteral("announced '%1', never reported").arg(m_announced);
+        const QList<qlonglong> held = bufferedKeys(m_table);
+        if (m_keys != held)
+            return QStringLiteral("the signals give other rows (%1) than the table holds (%2)").arg(m_keys.size()).arg(held.size());
+        return {};
+    }
+};
 
 class TstTableObject : public QObject {
     Q_OBJECT
@@ -60,10 +138,7 @@
     // buffered row.
     static bool buffered(TableObject &table, qlonglong key)
     {
-        for (int row = 0; row < table.bufferedRowCount(); ++row)
-            if (table.bufferedValue(row, table.fieldIndex(table.keyColumn())).toLongLong() == key)
-                return true;
-        return false;
+        return GridMirror::bufferedKeys(table).contains(key);
     }
 
     // Every key of the table in the order the server gives for ORDER BY order, key.
@@ -157,6 +232,84 @@
             agenda.prior();
             QCOMPARE(agenda.key(), expected[i]);
         }
+    }
+
+    // The signals alone keep a grid in step while pages are read and released, both ways.
+    void aGridFollowsThePagesReadAndReleased()
+    {
+        TableObject &agenda = m_dados->TblAgenda();
+        GridMirror grid(agenda);
+        QSignalSpy appended(&agenda, &TableObject::rowsAppended);
+        QSignalSpy prepended(&agenda, &TableObject::rowsPrepended);
+        QSignalSpy released(&agenda, &TableObject::rowsReleased);
+        QVERIFY(agenda.first());
+        while (!agenda.eof()) {
+            agenda.next();
+            QCOMPARE(grid.difference(), QString());
+        }
+        // The 1,000 rows exceed MaxBufferedRows, so each way must also release rows.
+        QVERIFY(appended.size() > 0);
+        QVERIFY(released.size() > 0);
+        released.clear();
+        QVERIFY(agenda.last());
+        while (!agenda.bof()) {
+            agenda.prior();
+            QCOMPARE(grid.difference(), QString());
+        }
+        QVERIFY(prepended.size() > 0);
+        QVERIFY(released.size() > 0);
+    }
+
+    // Scrolling a grid reads further pages; the current row stays the one it was.
+    void readingFurtherKeepsTheCurrentRow()
+    {
+        TableObject &agenda = m_dados->TblAgenda();
+        const QList<qlonglong> expected = serverOrder(QStringLiteral("SELECT Codigo FROM agenda ORDER BY Data, Hora, Codigo"));
+        agenda.clearFilter();
+        QVERIFY(agenda.first());
+        GridMirror grid(agenda);
+        agenda.fetchMore();
+        QCOMPARE(GridMirror::bufferedKeys(agenda), expected.mid(0, 2 * TableObject::PageSize));
+        QCOMPARE(agenda.currentIndex(), 0);
+        QCOMPARE(grid.difference(), QString());
+        QVERIFY(agenda.setCurrentIndex(2 * TableObject::PageSize - 1));
+        QCOMPARE(agenda.key(), expected[2 * TableObject::PageSize - 1]);
+
+        // Position 611 is not among the rows read so far; the rows before it are read on request.
+        QVERIFY(agenda.locate(QStringLiteral("Codigo"), expected[611]));
+        const qsizetype start = expected.indexOf(GridMirror::bufferedKeys(agenda).first());
+        agenda.fetchBefore();
+        const QList<qlonglong> keys = GridMirror::bufferedKeys(agenda);
+        const qsizetype earlier = expected.indexOf(keys.first());
+        QVERIFY(earlier < start);
+        QCOMPARE(keys, expected.mid(earlier, keys.size()));
+        QCOMPARE(keys[agenda.currentIndex()], expected[611]);
+        QCOMPARE(grid.difference(), QString());
+    }
+
+    // A pending row is reported where it stands, and cancelling it takes just that row away.
+    void aGridFollowsAPendingRow()
+    {
+        TableObject &agenda = m_dados->TblAgenda();
+        const QList<qlonglong> expected = serverOrder(QStringLiteral("SELECT Codigo FROM agenda ORDER BY Data, Hora, Codigo"));
+        QVERIFY(agenda.locate(QStringLiteral("Codigo"), expected[5]));
+        const QList<qlonglong> before = GridMirror::bufferedKeys(agenda);
+        const int at = agenda.currentIndex();
+        GridMirror grid(agenda);
+        QSignalSpy inserted(&agenda, &TableObject::rowInserted);
+        QVERIFY(agenda.insert());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][0].toInt(), at); // before the row that was current
+        QCOMPARE(grid.difference(), QString());
+        agenda.cancel();
+        QCOMPARE(GridMirror::bufferedKeys(agenda), before);
+        QCOMPARE(grid.difference(), QString());
+
+        QVERIFY(agenda.append());
+        QCOMPARE(agenda.currentIndex(), agenda.bufferedRowCount() - 1);
+        QCOMPARE(grid.difference(), QString());
+        agenda.cancel();
+        QCOMPARE(grid.difference(), QString());
     }
 
     // Sorting by a column that leads an index reads pages in that index's order, both ways.
@@ -644,12 +797,14 @@
         TableObject &agenda = m_dados->TblAgenda();
         QList<qlonglong> order = serverOrder(QStringLiteral("SELECT Codigo FROM agenda ORDER BY Data, Hora, Codigo"));
         agenda.clearFilter(); // the first page read afresh
+        GridMirror grid(agenda);
         // PageSize - 1 steps from the first row reach the last row buffered.
         for (int i = 1; i < TableObject::PageSize; ++i)
             QVERIFY(agenda.next());
         QCOMPARE(agenda.currentIndex(), agenda.bufferedRowCount() - 1); // the last row read so far
         const qlonglong gone = agenda.key();
         QVERIFY2(agenda.remove(), qPrintable(agenda.lastError()));
+        QCOMPARE(grid.difference(), QString()); // a grid lost the row and got what was read after it
         order.removeOne(gone);
         // After the removal the following row takes the same position, order[PageSize - 1].
         QCOMPARE(agenda.key(), order[TableObject::PageSize - 1]);
@@ -703,6 +858,7 @@
         TableObject &there = other->TblPacientes();
         QVERIFY(here.locate(QStringLiteral("Nome"), name) && there.locate(QStringLiteral("Nome"), name));
         const qlonglong key = here.key();
+        GridMirror grid(here);
         // This station starts editing before the other station acts, so its copy is stale by the
         // time it saves.
         if (mine != QLatin1String("delete")) {
@@ -728,6 +884,7 @@
         // as well, and the salvar lines count the other station's save, plus this one's when it
         // succeeded.
         QCOMPARE(here.state(), TableObject::State::Browse); // the stale edit is not kept
+        QCOMPARE(grid.difference(), QString());             // a grid here shows the same rows
         const int stored = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM pacientes WHERE Codigo = %1").arg(key)).toInt();
         if (theirs == QLatin1String("delete")) {
             QCOMPARE(stored, 0);
